When a guarded run finds no window free of suspect frames, the image of the first window that gave one is returned, even if a later window gave an image with fewer bad frames. The user gets the worse picture and cannot tell which frames went into it.

Return the image whose window has the smallest share of frames that do not fit. Between equal shares, prefer an image whose frames do not all sample the same quarter of a pixel, otherwise the earlier image. The "alignment" warning for this case should also state which frames the returned image is made of.

`runGuarded` tries up to `kAttempts` windows and returns as soon as `suspects` is empty. If there are suspects, `if (!search.first) search.first = std::move(result);` keeps the image only when none is kept yet. Every later image with suspects is computed and then dropped. When the loop ends without a clean window, `firstImage` hands out whatever `search.first` holds, so the order of the attempts decides and the quality of the images does not.

That order is a poor guide. The suspects of a window are probably taken out of the pool before the next attempt, so a later window often holds fewer bad frames than the first one. The first window is the one chosen before anything was learned about the frames. The expensive part, computing the later images, is already paid for; only a comparison between them is missing.

The measure I want is the share of the window's frames that do not fit. A plain count would treat one bad frame out of three like one out of five, although the five-frame window has four fitting frames against two. Take a first window of five frames with two suspects and a second window of five with one. Today the first image is returned, with a share of 0.4. With the comparison the second one replaces it, because 0.2 is less than 0.4.

Counting suspects has one trap. `suspectsIn` names the reference alone when more than half of the frames disagree with it. A single suspect that is the reference therefore describes a very bad window, and taking it as one bad frame would rank that window near the top. In that case I count `window.frames.size() / 2 + 1` frames, the smallest number that is more than half. For five frames that gives 3 and a share of 0.6, so such an image loses to one with two ordinary suspects at 0.4, as it should.

Equal shares are likely, since successive windows of five may each have one suspect. There the file already offers a criterion: `inOneQuarter` tells whether all shifts fall into the same quarter of a pixel, in which case no other sample of the twofold enlargement was seen. Such an image has no additional detail to offer, so at an equal share I let it lose to one whose shifts fall into different quarters. For example, shifts of (0, 0), (1, 0.1) and (2.1, 0) all fall into one quarter, while a shift of (0.5, 0) falls into another.

If that criterion is equal as well, the image that is already kept stays. Its window was chosen earlier, so it probably contains the newer frames, and this is also today's preference. The comparison is therefore strict: a new image has to be better than the kept one, and an equal one changes nothing.

I considered ranking by `gain`, which `Enlarged` carries. It is an estimate that may be 0 for unknown, and it is computed by a pipeline that has just been given frames that do not fit. The suspects are the very reason why these images are doubtful, so the share of unfitting frames is the more direct measure. I also considered stopping at the first image below some share, but that needs a threshold and could miss a clean window, which must still win over any image with suspects.

`Search` is declared in the header, and its member `first` is described there as an image in spite of its suspects. That description stays true, so the kept image can remain in that member. Its rating only matters inside the loop, so a local variable in `runGuarded` next to `search` is enough for it. The name `first` fits less well than before, and a comment at the local variable says what the member holds. The comments above `runGuarded` and `firstImage` both promise the first image and have to be corrected.

The control flow around this stays as it is. A window without an image adds no candidate, as before, because only a `result` that holds a value is rated. Whether `search.first` is set after an attempt does not depend on the ranking, only which image it holds does, so the fallback reason "too few usable frames" appears under the same condition. The check with `needed` still follows directly and still refuses when the newest frame is a suspect and an image is wanted for each frame.

The warning needs an addition. Its text is `search.leftOut`, which lists the suspects of all windows, and its action says that no window without such frames was found. So far the image came from the first window that gave one; now it may come from any of them, and the user cannot tell which of the listed frames it still contains. `Enlarged::frames` holds the numbers of the frames that take part, and `ranges` from Messages.h turns ascending numbers into a short text. The existing sentence stays word for word, and "; it is made of frames 3 to 7" follows it, for instance.

This extra text goes into the `action` of the guard, so it also reaches whoever reads the findings afterwards. Code that compares the complete action text would notice the longer string. I think that is acceptable, because the additional text comes at the end and anything that looks for the present sentence still finds it. The other "alignment" warning, the one with "left out" for a clean window, does not change.

A test should use a pool in which every window has a suspect and the second window has fewer of them than the first, and expect `frames` of the returned image to be those of the second window. A second case should have equal shares and differing quarters in both windows, and expect the earlier image. A third should cover a later window whose only suspect is its reference, which must not displace a first image with two suspects out of five. In all three, the last entry of the findings that is named "alignment" should end with the frame numbers of the returned image.

@@ -37,6 +37,34 @@
     };
     return std::all_of(shifts.begin(), shifts.end(),
                        [&](cv::Point2f d) { return quarter(d) == quarter(shifts.front()); });
+}
+
+/// What speaks against an image that has suspects; the lesser of two belongs to the better image.
+struct Blemish {
+    double unfit = 1.0;    // share of the window's frames that do not fit
+    bool noDetail = true;  // all frames sample the same quarter of a pixel
+
+    bool operator<(const Blemish& other) const {
+        if (unfit < other.unfit) return true;
+        if (other.unfit < unfit) return false;
+        return !noDetail && other.noDetail;
+    }
+};
+
+/// How many frames of a window do not fit. Where they are more than half, suspectsIn() names the reference alone;
+/// they are then counted as the least number that is more than half.
+std::size_t unfitFrames(const FrameWindow& window, const std::vector<Suspect>& suspects) {
+    const RecordedFrame* reference = window.frames[window.reference];
+    const bool moreThanHalf = suspects.size() == 1 && suspects.front().frame == reference;
+    return moreThanHalf ? window.frames.size() / 2 + 1 : suspects.size();
+}
+
+Blemish blemishOf(const Enlarged& enlarged, const FrameWindow& window, const std::vector<Suspect>& suspects) {
+    Blemish blemish;
+    blemish.unfit = static_cast<double>(unfitFrames(window, suspects)) /
+                    static_cast<double>(window.frames.size());
+    blemish.noDetail = inOneQuarter(enlarged.shifts);
+    return blemish;
 }
 
 template <class Condition>
@@ -113,9 +141,11 @@
               ""});
 }
 
-/// Tries windows until one is free of suspects. Where none is, the first image stands.
+/// Tries windows until one is free of suspects. Where none is, the image with the least blemish stands, the earlier
+/// one of equals.
 std::optional<Enlarged> WindowRunner::runGuarded(const Frames& pool, Refusal& refusal) {
     Search search{pool, pool.back()};
+    Blemish least;  // that of search.first, which holds the best image so far
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<FrameWindow> window = chooseWindow(search);
         if (!window) break;
@@ -135,7 +165,13 @@
             if (!search.leftOut.empty()) findings_.warn(Guard{"alignment", {}, search.leftOut, "left out"});
             return result;
         }
-        if (!search.first) search.first = std::move(result);
+        if (result) {
+            const Blemish blemish = blemishOf(*result, *window, suspects);
+            if (!search.first || blemish < least) {
+                search.first = std::move(result);
+                least = blemish;
+            }
+        }
         if (const Suspect* newest = needed(suspects, search.newest)) {
             refusal.reason = newest->text();
             return std::nullopt;
@@ -173,14 +209,17 @@
     }
 }
 
-/// What stands where no window was free of suspects: the first image, or none and the reason.
+/// What stands where no window was free of suspects: the best image that was kept, or none and the reason.
+/// The warning names the frames of the image, since it may be that of any window.
 std::optional<Enlarged> WindowRunner::firstImage(Search& search, Refusal& refusal) {
     if (search.first && !search.leftOut.empty()) {
         findings_.warn(Guard{
             "alignment",
             {},
             search.leftOut,
-            "no window without such frames was found; the image may be worse than a bicubic enlargement"});
+            format("no window without such frames was found; the image may be worse than a bicubic "
+                   "enlargement; it is made of frames %s",
+                   ranges(search.first->frames).c_str())});
     }
     if (!search.first && refusal.reason.empty()) refusal.reason = "too few usable frames";
     return std::move(search.first);
